The determinism test spells out its "name<TAB>hash" file format twice, once in the test that writes the hashes and once inside the test that reads them back, so the two can drift apart. It also compares hashes in two ways: a differing second run in the same process is reported as two whole maps, while a difference in the child process is reported by render name. Please keep writing and reading of that format together, and have both comparisons name the run and the render that differs. The checks must stay as strict as they are now.

The file format is knowledge that two tests share without saying so. ChildWritesHashes loops over HashAll() and streams name, a tab, the hash and a newline. RendersMatchAcrossRunsAndProcesses has its own getline loop that looks for the tab, takes the text before it as the name and passes the rest to std::stoull. If somebody changes the separator in one test, the other breaks, and nothing near either loop says that its counterpart must use the same separator. The parsing also sits between the launch of the child and the comparison, so the actual claim of the test is hard to pick out.

The two comparisons ask the same question and answer it differently. The second run in the same process goes through EXPECT_EQ on two whole maps, so a failure prints both containers and leaves the reader to find the odd entry. SampleRenders produces 32 entries, which makes that tedious. The child's hashes go through a size check and a loop that attaches the render's name to each mismatch. The second form is the more useful one, so I want both comparisons to use it.

I put a writer and a reader next to each other, WriteHashes and ReadHashes, and add ExpectSameHashes for the comparison. A small alias, Hashes, replaces the map type that is otherwise repeated in every signature. The writer and the reader take streams rather than a path, because the tests already open the ofstream and the ifstream themselves and ChildWritesHashes still has to check out.good() after writing. Opening files inside the helpers would mean moving that check or returning a status for it.

The simplest alternative for the comparison is EXPECT_EQ(child, first) in place of the loop. It is just as strict, but it would spread the report that is hard to read instead of removing it. ExpectSameHashes therefore keeps the size check and the loop, and takes a description of the run for its messages. It receives the actual hashes by value, because actual[name] inserts a zero for a missing name, just as child[name] does today. Equal sizes plus a matching hash for every expected name mean equal maps, unless a missing render's expected hash happened to be zero, and the child comparison already accepts that remote case. To keep the in-process check from becoming weaker even there, I compare with a count check on the name as well.

The reader needs one adjustment, because it returns a value and ASSERT_NE only works in a function returning void. A line without a tab now calls ADD_FAILURE and ends the reading. The test still fails, and the message still contains the line. The difference is that control goes back to the test, so the hashes file and its directory are removed in that case too, whereas the present assertion returns before std::remove and rmdir.

Take the line "svg scene 0", a tab and 42. The present loop stores 42 under "svg scene 0", and ReadHashes does the same. Now take "svg scene 0 42" with a space where the tab should be. Today ASSERT_NE fails and leaves the test at once. With the new lines the failure is recorded, the cleanup runs, and the size check then most likely reports a second failure because entries are missing. That extra message is harmless.

For the comparison, suppose that "png pie chart 3" hashes differently on the second run in the same process. Today the output is both maps followed by "a second run in the same process differs". Afterwards it is the two hash values with "a second run in the same process differs in png pie chart 3". If the numbers of renders differ, the size check stops the comparison, as the child's comparison already does, and names only the run.

No new test case is needed, since the two existing tests exercise all the helpers: the child writes through one, and the parent reads through the other and compares twice. What they must keep pinning down is that the run fails on a malformed line, on a different number of renders and on any differing hash. The assertion on the child's exit status and the out.good() check stay where they are.

@@ -23,8 +23,41 @@
 // Set in the child: the file it writes "name<TAB>hash" lines to.
 constexpr const char* kChildOutput = "TICKMARK_DETERMINISM_OUTPUT";
 
-std::map<std::string, std::uint64_t> HashAll() {
-  std::map<std::string, std::uint64_t> hashes;
+// The hash of each render's bytes, by the render's name.
+using Hashes = std::map<std::string, std::uint64_t>;
+
+// Writes one "name<TAB>hash" line per render, the format ReadHashes reads.
+void WriteHashes(std::ostream& out, const Hashes& hashes) {
+  for (const auto& [name, hash] : hashes)
+    out << name << '\t' << hash << '\n';
+}
+
+// Reads what WriteHashes wrote; a line without a tab fails the test and ends the reading.
+Hashes ReadHashes(std::istream& in) {
+  Hashes hashes;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no tab in line: " << line;
+      break;
+    }
+    hashes[line.substr(0, tab)] = std::stoull(line.substr(tab + 1));
+  }
+  return hashes;
+}
+
+// Names each render whose hash in actual, the hashes of the described run, is not the expected one.
+void ExpectSameHashes(Hashes actual, const Hashes& expected, const std::string& run) {
+  ASSERT_EQ(actual.size(), expected.size()) << run;
+  for (const auto& [name, hash] : expected) {
+    EXPECT_EQ(actual.count(name), 1u) << run << " lacks " << name;
+    EXPECT_EQ(actual[name], hash) << run << " differs in " << name;
+  }
+}
+
+Hashes HashAll() {
+  Hashes hashes;
   for (const auto& r : SampleRenders())
     hashes[r.name] = HashBytes(r.render());
   return hashes;
@@ -35,14 +68,13 @@
   const char* path = std::getenv(kChildOutput);
   if (path == nullptr) GTEST_SKIP() << "runs as the child of RendersMatchAcrossRunsAndProcesses";
   std::ofstream out(path);
-  for (const auto& [name, hash] : HashAll())
-    out << name << '\t' << hash << '\n';
+  WriteHashes(out, HashAll());
   ASSERT_TRUE(out.good());
 }
 
 TEST(Determinism, RendersMatchAcrossRunsAndProcesses) {
   const auto first = HashAll();
-  EXPECT_EQ(HashAll(), first) << "a second run in the same process differs";
+  ExpectSameHashes(HashAll(), first, "a second run in the same process");
 
   char dir[] = "/tmp/tickmark-determinism-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -55,18 +87,10 @@
                               "/exe --gtest_filter=Determinism.ChildWritesHashes >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(file);
-  std::map<std::string, std::uint64_t> child;
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    child[line.substr(0, tab)] = std::stoull(line.substr(tab + 1));
-  }
+  const Hashes child = ReadHashes(in);
   std::remove(file.c_str());
   rmdir(dir);
-  ASSERT_EQ(child.size(), first.size());
-  for (const auto& [name, hash] : first)
-    EXPECT_EQ(child[name], hash) << name;
+  ExpectSameHashes(child, first, "a run in a fresh process");
 }
 
 }  // namespace
